The running-kernel test checks only the major and minor numbers and the architecture. A wrong patch number from getWinVersion would pass. Please cover the patch there too, respecting its documented limit of 255. Also test that the public unpacking macros recover major, minor, patch and architecture from fixed release and machine texts, including unknown ones, because callers read the version through these macros.

runningKernel calls getWinVersion, takes the low 32 bits as code and compares BNXUSB_KERNEL_MAJOR and BNXUSB_KERNEL_MINOR with the two numbers that a regular expression captures from QSysInfo::kernelVersion(). Its comment says outright that the patch is not checked. On a machine whose release is "6.18.44", the test compares 6 and 18 and ignores the rest, so a code of 0x061200 passes although the correct one is 0x06122C. Nothing about Qt forces this gap: the text that already supplies major and minor normally carries the patch as well.

The public header defines the low word as major * 65536 + minor * 256 + min(patch, 255), and the expected value has to follow that rule. I extend the expression with an optional third group and compare BNXUSB_KERNEL_PATCH(code) with that number limited by qMin to 255. For "6.18.44" the test then expects 44, and 0x061200 fails. For a running "4.9.337" it expects 255, not 337. The group must be optional because a release such as "6.9-rc3" has no third number. In that case captured(3) is empty, toUInt() gives 0, and 0 is what the packed code holds for a missing patch.

A check on the running machine sees just one release per machine, so it cannot reach the limits reliably. I therefore add a data-driven test with fixed texts. It passes a release and a machine to bnxusb_versionCode and reads the result back through BNXUSB_VERSION_RELEASE, BNXUSB_VERSION_ARCH and the three BNXUSB_KERNEL_ macros. I could instead add more whole hexadecimal codes, but those would pin the packing and leave the macros untested, and the macros are the interface a caller uses to read the parts. Separate columns for each part also make a failure point at the field that is wrong.

The rows should sit where neighbouring fields could disturb each other. "6.255.255" fills both low bytes and must still give major 6, while "6.1.256" on "armv7l" must give patch 255 and leave minor at 1, with architecture 1. "5.4" covers the missing patch. The two unknown cases differ and both deserve a row: "6.1.7" with machine "weird" keeps its release numbers and gets architecture 2, whereas "generic" with "x86_64" gives 0 for all three numbers and also architecture 2. The header states both rules, so these expectations rest on the documented contract and not on details of the parser.

The comment above runningKernel becomes false once the patch is compared, so it has to describe the new scope and the limit. The existing comparisons of major and minor stay as they are, and the fixed rows use the same QTEST style as the architecture test. One assumption remains: getWinVersion and Qt probably both take the release from uname, which the present major and minor comparison already relies on.

@@ -61,6 +61,37 @@
         QTEST(uint(bnxusb_architectureCode(machine.toLatin1().constData())), "code");
     }
 
+    // The public macros must give back each part of a packed version. The rows fill neighbouring
+    // fields to their limits, so that a part spilling into the next one shows up.
+    void unpackedParts_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<uint>("major");
+        QTest::addColumn<uint>("minor");
+        QTest::addColumn<uint>("patch");
+        QTest::addColumn<uint>("architecture");
+        QTest::newRow("64-bit") << "6.18.44-fc-v1607" << "x86_64" << 6u << 18u << 44u << 0u;
+        QTest::newRow("full bytes") << "6.255.255" << "x86_64" << 6u << 255u << 255u << 0u;
+        QTest::newRow("patch clamped") << "6.1.256" << "armv7l" << 6u << 1u << 255u << 1u;
+        QTest::newRow("no patch") << "5.4" << "i686" << 5u << 4u << 0u << 1u;
+        QTest::newRow("unknown machine") << "6.1.7" << "weird" << 6u << 1u << 7u << 2u;
+        QTest::newRow("unknown release") << "generic" << "x86_64" << 0u << 0u << 0u << 2u;
+    }
+
+    void unpackedParts()
+    {
+        QFETCH(QString, release);
+        QFETCH(QString, machine);
+        const quint64 version = bnxusb_versionCode(release.toLatin1().constData(),
+                                                   machine.toLatin1().constData());
+        const uint code = BNXUSB_VERSION_RELEASE(version);
+        QTEST(uint(BNXUSB_KERNEL_MAJOR(code)), "major");
+        QTEST(uint(BNXUSB_KERNEL_MINOR(code)), "minor");
+        QTEST(uint(BNXUSB_KERNEL_PATCH(code)), "patch");
+        QTEST(uint(BNXUSB_VERSION_ARCH(version)), "architecture");
+    }
+
     // The architecture sits above bit 32. An unparsable or null release forces architecture 2 even
     // for "x86_64".
     void unknownReleaseGivesUnknownArchitecture()
@@ -70,17 +101,18 @@
         QCOMPARE(bnxusb_versionCode("6.1.0", "i686"), quint64(1) << 32 | 0x060100u);
     }
 
-    // Compares against Qt's view of the running system, so only major, minor and the 64-bit split
-    // are checked, not the patch.
+    // Compares against Qt's view of the running system: major, minor, patch and the 64-bit split.
+    // The packed patch stops at 255, and a release without a patch counts as 0.
     void runningKernel()
     {
         const quint64 version = getWinVersion();
         const uint code = BNXUSB_VERSION_RELEASE(version);
         const QRegularExpressionMatch m =
-            QRegularExpression("^(\\d+)\\.(\\d+)").match(QSysInfo::kernelVersion());
+            QRegularExpression("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?").match(QSysInfo::kernelVersion());
         QVERIFY(m.hasMatch());
         QCOMPARE(uint(BNXUSB_KERNEL_MAJOR(code)), m.captured(1).toUInt());
         QCOMPARE(uint(BNXUSB_KERNEL_MINOR(code)), m.captured(2).toUInt());
+        QCOMPARE(uint(BNXUSB_KERNEL_PATCH(code)), qMin(m.captured(3).toUInt(), 255u));
         // Values up to 13 are ruled out for the release part.
         QVERIFY(code > 13); // never a Windows release code
         const QString arch = QSysInfo::currentCpuArchitecture();
